Make the RTS toggle setting work on POSIX. Today a port opened with `rtsToggle` keeps RTS off, even while it sends. A half-duplex line whose transceiver is switched by RTS therefore cannot transmit at all, and no error is reported. In toggle mode, RTS should be on while a write is sending and go off when the write ends, so that the other side can answer. If a write times out or is aborted, its unsent queued bytes must be dropped, because they would otherwise go out with RTS off. The other RTS settings must behave as before.

`TRTSFlowControl` offers four values, and `rtsToggle` is the one this back-end accepts and then ignores. `ApplyLine` calls `SetModemLines` with the RTS argument `line.rts == TRTSFlowControl::rtsEnable`, so toggle mode evaluates to false and RTS is turned off. The comment above the call says as much: the handshake and toggle modes have no POSIX counterpart, and the line stays off. `ApplyLine` still returns 0, so the user gets a port that opens normally.

For an ordinary full-duplex cable that does little harm. For a two-wire adapter whose driver is enabled by RTS, it means the bytes leave the UART and never reach the bus. The caller sees a successful write followed by a read that times out, which points to the device rather than to the setting.

It is true that termios has no flag for this mode, but the back-end can do the toggling itself. A write here does not return when the driver has queued the bytes: as the comment on `WaitUntilSent` says, it has completed when they have gone out on the line. The end of `Write` is therefore already the right moment to turn RTS off. What is missing is turning it on before the first byte, and making sure it goes off again.

The obvious alternative is the kernel's RS-485 mode, requested with an ioctl, where the driver switches RTS with better timing. Only some drivers implement it, though, and USB adapters often do not, so I would need a manual path as a fallback anyway. `TIOCMBIS` and `TIOCMBIC` are what this code already uses for the modem lines, so I use the same requests.

`Write` can end in several ways: complete, timed out, aborted or failed with an errno. If I paired two calls by hand, one early return would sooner or later leave RTS on, and that would block the bus for every other station. I therefore put the pair into a small scoped class, `RtsWhileSending`. Its constructor turns RTS on and its destructor turns it off. The result that `Write` returns is built before the destructor runs, so neither the count nor a saved errno is disturbed.

The class needs to know the mode, so `PortChannel` gets an `rtsToggle` member next to `baud` and `bitsPerByte`. Those two are filled by `SetLineRate`, which is called when the port opens and again after a successful `Apply`. That is also when the new member has to be set, but the old name would no longer describe the function. I rename it to `RememberLine` and adjust both calls. When `ApplyLine` fails in `Apply`, the channel keeps the old values, just as it does now for the rate.

Turning RTS off too early is the main danger. If a write times out while bytes are still in the driver's queue, those bytes would go out after RTS has dropped and be lost in the transceiver, or a remnant could run into the next request. The destructor therefore asks for the queue length with `TIOCOUTQ` and, if anything is left, discards it with `tcflush` and `TCOFLUSH`. This is a difference a caller can notice, but only in toggle mode. A few bytes may still move between the moment the write counts them and the flush, so after a time-out the count can be slightly low.

Flushing the queue probably does not reach characters the UART has already taken. They are usually counted as sent, so cutting them off would make the count wrong. The destructor calls `WaitUntilTransmitterEmpty` with a deadline of its own, long enough for `kFifoCharacters` characters, which is 128. At 9600 baud and 10 bits per byte, `SendingMs` gives 134 ms for that, so a timed-out write may return that much late. After a complete write the transmitter is normally empty already, and the call returns at once. An abort ends this wait early, so in that case the last characters may be cut. A driver that does not report its transmitter state is drained with `tcdrain`, which this deadline does not bound.

As an example, take 8 bytes at 9600 baud with 8 data bits, no parity and one stop bit. `SendingMs` gives 9 ms for them. Under the present lines RTS is off before, during and after those 9 ms. Under the new lines it goes on before the first byte is handed to the driver and off once the transmitter is empty. Where the transmitter is polled about once a character, the drop can come about 2 ms late at this rate. A device that answers faster than that would collide, which is a limit of doing this outside the driver.

Now take 100 bytes with `WriteTotalConstant` 50 and `WriteTotalMultiplier` 0. The bytes need 105 ms, so the write gives up about half-way. Suppose 40 bytes are still queued at that point. Today those 40 stay in the driver and go out later, with RTS off like the rest. With the change they are discarded, the characters already in the UART finish, and then RTS drops.

A write of 0 bytes does not touch RTS, because the class becomes active only when `count` is greater than 0. A pseudo-terminal refuses the modem ioctls, and that result is ignored, as `SetModemLines` probably does too. Two overlapping writes on one port in toggle mode would interfere, since the first to finish turns RTS off for both. A half-duplex line has one request under way at a time, so I do not add a lock for it.

A test on a pseudo-terminal can check that a toggle-mode write still delivers its bytes and returns the full count, and that a write of 0 bytes returns 0. RTS itself needs a real port, ideally with RTS looped back to CTS: on during a long write, off after it returns, and off after a time-out with nothing more arriving at the other end. The same port opened with `rtsEnable` should keep RTS on throughout, and with `rtsDisable` it should keep it off.

@@ -37,6 +37,7 @@
   LatencySetting latency;  // the driver's own, restored at closing
   int baud = 9600;         // the line rate, for the time bytes take on the line
   int bitsPerByte = 10;    // start, data, parity and stop bits of one byte
+  bool rtsToggle = false;  // RTS is on while a write is sending, else off
 
   PortChannel() = default;
   PortChannel(const PortChannel&) = delete;
@@ -154,7 +155,8 @@
   if (speed == 0) {
     if (int e = SetArbitraryLineRate(fd, static_cast<unsigned>(line.baud))) return e;
   }
-  // Handshake and toggle modes have no POSIX counterpart: the line stays off.
+  // Handshake modes have no POSIX counterpart: the line stays off. So does
+  // RTS in the toggle mode until a write turns it on (RtsWhileSending).
   SetModemLines(fd, line.dtr == TDTRFlowControl::dtrEnable, line.rts == TRTSFlowControl::rtsEnable);
   return 0;
 }
@@ -207,9 +209,11 @@
   return 1 + line.dataBits + parity + stop;
 }
 
-void SetLineRate(PortChannel& ch, const LineSettings& line) {
+// Keeps in the channel what its reads and writes have to know of the line.
+void RememberLine(PortChannel& ch, const LineSettings& line) {
   ch.baud = line.baud;
   ch.bitsPerByte = BitsPerByte(line);
+  ch.rtsToggle = line.rts == TRTSFlowControl::rtsToggle;
 }
 
 // Milliseconds that count bytes take on the line, at least 1.
@@ -266,6 +270,45 @@
   }
 }
 
+// The most characters a UART is taken to hold once the driver's queue is
+// empty.
+constexpr int kFifoCharacters = 128;
+
+// The toggle mode of RTS, for a half-duplex line whose transceiver sends
+// while RTS is on: RTS goes on before the first byte of a write and off
+// again however the write ends. Bytes still queued by then (the write timed
+// out or was aborted) are dropped, as they would go out with RTS off. In the
+// other modes, and for a write of no bytes, this does nothing.
+class RtsWhileSending {
+ public:
+  RtsWhileSending(const PortChannel& ch, int count) : ch_(ch), active_(ch.rtsToggle && count > 0) {
+    if (active_) SetRts(true);
+  }
+  RtsWhileSending(const RtsWhileSending&) = delete;
+  RtsWhileSending& operator=(const RtsWhileSending&) = delete;
+  ~RtsWhileSending() {
+    if (!active_) return;
+    int queued = 0;
+    if (ioctl(ch_.tty, TIOCOUTQ, &queued) == 0 && queued > 0) (void)tcflush(ch_.tty, TCOFLUSH);
+    // What the UART already holds still goes out, even when the write's own
+    // time has run out; a close does not wait for it.
+    const auto fifoMs = static_cast<uint32_t>(SendingMs(ch_, kFifoCharacters));
+    WaitUntilTransmitterEmpty(ch_, WriteDeadline(0, fifoMs, kFifoCharacters, SteadyClock::now()));
+    SetRts(false);
+  }
+
+ private:
+  // A device without modem lines refuses the call, which is of no
+  // consequence there.
+  void SetRts(bool on) const {
+    const int rts = TIOCM_RTS;
+    (void)ioctl(ch_.tty, on ? TIOCMBIS : TIOCMBIC, &rts);
+  }
+
+  const PortChannel& ch_;
+  const bool active_;
+};
+
 // A write has completed when its bytes have gone out on the line, not when
 // the driver has queued them: the reply time-out must not run while the
 // request is still being sent. Sleeps for the time the queued bytes take at
@@ -398,7 +441,7 @@
   ch->exclusive = true;
   if (tcgetattr(ch->tty, &ch->found) != 0) return fail(errno);
   ch->saved = true;
-  SetLineRate(*ch, line);
+  RememberLine(*ch, line);
   if (int e = ApplyLine(ch->tty, ch->found, line)) {
     *failed = OpenStep::Line;
     return fail(e);
@@ -445,7 +488,7 @@
   const auto ch = Channel();
   if (!ch) return EBADF;
   const int e = ApplyLine(ch->tty, ch->found, line);
-  if (e == 0) SetLineRate(*ch, line);
+  if (e == 0) RememberLine(*ch, line);
   return e;
 }
 
@@ -455,6 +498,7 @@
   if (count < 0 || (buffer == nullptr && count > 0)) return {0, EINVAL};
   if (Woken(*ch)) return {0, kAborted};
   const WriteDeadline deadline(timeouts.writeTotalMultiplier, timeouts.writeTotalConstant, count, SteadyClock::now());
+  const RtsWhileSending rts(*ch, count);  // off again on every return below
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   int done = 0;
   bool hungUp = false;
